The file-transfer tests do not cover a singular sub-message that is set but empty, such as the file list of an empty directory. Pin the wire bytes for an empty drive list request, drive list and file list. Also check that a parsed empty file list stays distinguishable from a missing one.

The golden rows around the `UNDOWNO` case deal with scalar and enum fields, where a default value writes nothing, so the expected string is empty. A singular sub-message field follows a different rule. Once it is set, it is written as a tag and a zero length even if every field inside it has its default value. I want that rule pinned for file transfer, because a reply that carries an empty listing probably means an empty directory, while a reply without a listing means something else.

The same table is the right place for the byte checks. `expectGoldens` compares the exact serialisation, then parses the expected bytes into a fresh message and serialises that again. Calling only the `mutable_` accessor is enough to set the sub-message. For `FileRequest`, `mutable_drive_list_request()` alone gives `0a 00`, as the field number is 1. For `FileReply`, an empty `drive_list` at field 2 gives `12 00`, and an empty `file_list` at field 3 gives `1a 00`. If one of these fields became a plain repeated field, its row could not pass unnoticed.

The goldens do not state what a receiver observes through the generated API, so I also add direct presence checks beside the `FilePacket` parse of an empty input. That existing check shows only that the string fields `data()` and `path()` read back as empty, which says nothing about presence. Parsing `1a 00` into a `FileReply` must make `has_file_list()` true with `items_size()` equal to 0, while `has_drive_list()` stays false. Parsing an empty input into the same object must then make `has_file_list()` false, because `ParseFromString` clears the message first.

I leave out scalar checks on the empty sub-messages, since presence is the point here. The schema needs no change: these results follow from the field numbers and from the standard encoding of message fields. The existing rows and expectations keep their values.

@@ -139,6 +139,15 @@
           fromHex("08 09")),
       golden<proto::RenameResult>(
           "UNDOWNO is the default", [](proto::RenameResult& m) { m.set_result(proto::RenameResult::UNDOWNO); }, ""),
+      // Unlike a default scalar, a sub-message that is set but empty still writes its tag and a zero
+      // length.
+      golden<proto::FileRequest>(
+          "empty drive list request", [](proto::FileRequest& m) { m.mutable_drive_list_request(); },
+          fromHex("0a 00")),
+      golden<proto::FileReply>(
+          "empty drive list", [](proto::FileReply& m) { m.mutable_drive_list(); }, fromHex("12 00")),
+      golden<proto::FileReply>(
+          "empty file list", [](proto::FileReply& m) { m.mutable_file_list(); }, fromHex("1a 00")),
   });
 
   // An empty input is a valid message whose string fields read back as empty.
@@ -146,6 +155,16 @@
   ASSERT_TRUE(packet.ParseFromString(""));
   EXPECT_EQ(packet.data(), "");
   EXPECT_EQ(packet.path(), "");
+
+  // An empty file list reads back as present, so it differs from a reply without one.
+  proto::FileReply reply;
+  ASSERT_TRUE(reply.ParseFromString(fromHex("1a 00")));
+  EXPECT_TRUE(reply.has_file_list());
+  EXPECT_EQ(reply.file_list().items_size(), 0);
+  EXPECT_FALSE(reply.has_drive_list());
+  ASSERT_TRUE(reply.ParseFromString(""));
+  EXPECT_FALSE(reply.has_file_list());
+
   // Pins enum numbers that no golden above exercises.
   EXPECT_EQ(proto::FileRequest::NO_Type, 0);
   EXPECT_EQ(proto::RenameResult::RENAME_ERROR, 2);
